The decoding of the X server's image in the pixel reader is hard to follow and to change safely. Each of the red, green and blue channels repeats the same mask and shift handling in the validity check, in the set-up and in the pixel loop, and `main` mixes this with the row stride and byte order arithmetic. Please state the handling of a colour channel once, and separate working out the image's pixel layout from reading the region. Output, accepted image formats, error text and exit codes must stay exactly as they are, because the end-to-end tests compare this output.

The tool's job is to turn the bytes of a Z pixmap into red, green and blue values. To do that, `main` needs to know the number of bytes per pixel, the length of a padded row, the byte order, and a mask and shift for each channel. At present it works out all of these inline, between the error handling for the image request and the loops over rows and columns.

The clearest duplication is in the channels. The condition that rejects an image calls `shiftOf` on `red_mask`, `green_mask` and `blue_mask` and compares each shifted mask with `0xffu`. A few lines further on, the same three calls are made again to fill `redShift`, `greenShift` and `blueShift`. The pixel loop then pairs each mask with its shift in three more expressions. A mask and its shift always belong together, yet nothing in the code ties them to each other.

That gap is where a mistake could slip in. If someone pairs `green_mask` with `blueShift`, the code still compiles and prints wrong green values without reporting an error. A helper that supplies reference values for tests should not leave room for that, so I want the shift to be derived from the mask in one place and stored beside it.

I therefore introduce a small `Channel` struct that holds `mask` and `shift` and answers two questions: whether the channel is eight bits wide, and what its value is in a given pixel. `shiftOf` becomes `channelOf`, which keeps the same loop but returns the pair instead of the bare shift. Keeping `shiftOf` and wrapping it would also work, but after this change nothing else in the calculation needs a shift without its mask.

The second step is a `PixelLayout` struct, which gathers the bytes per pixel, the stride, the byte order and the three channels. Its `pixelAt` assembles one pixel from the bytes at a column and a row. The function `layoutOf` fills the struct and returns false when the image is not one that the tool can decode. It returns a bool and writes through a reference, which needs nothing newer than the language features already in use here.

I considered stopping at `Channel` and leaving the rest in `main`. However, the channels can only be built after `visual` is known to be non-null, so the single long condition would have to be split into two, and each half would need the same error message. Putting the checks into `layoutOf` lets both halves return false, while `main` keeps one message and one `return 1`.

The order of the checks needs care. `layoutOf` tests `visual` and `format` for null before it reads anything through them, as the present condition does. It builds and tests the channels next, and only then divides by `scanline_pad`. Today the division also happens only after every check has passed, so I keep it behind them rather than computing the stride for an image that is about to be refused. The class test and the `bits_per_pixel` test swap places, which has no effect because both only read fields and both lead to the same refusal.

As an ordinary example, take 32 bits per pixel, least significant byte first, with masks 0xff0000, 0xff00 and 0xff, and a pixel whose bytes are 0x30, 0x20, 0x10, 0x00. The present loop builds the pixel 0x00102030, and the shifts 16, 8 and 0 give red 16, green 32 and blue 48. With the new code `pixelAt` builds the same 0x00102030 through the same shift expression, and `valueIn` applies the same masks and shifts, so the result is again 16, 32 and 48.

Row padding is the other piece of arithmetic that could go wrong in the move. For a region 5 pixels wide at 24 bits per pixel with a pad of 32, the row has 120 bits, which round up to 128, so the stride is 16 bytes. The pixel at column 1, row 1 starts at byte 16 + 3 = 19. Both versions give 19, because the stride formula and the offset expression are carried over unchanged. The region's width is passed to `layoutOf` as a plain `int`, since the layout needs nothing else from the region.

The refusals must match too. A 32-bit visual with a red mask of 0x3ff00000 gets a shift of 20 and a shifted mask of 0x3ff, which is not 0xff, so both versions report that the depth is not true colour of 8 bits a channel. A mask of zero ends the shift loop at once with a shift of 0, and zero is not 0xff either, so it is refused as well. In `channelOf` the full mask has to be stored before the loop runs, because the loop shifts its own copy down to find the lowest set bit.

The variables `red`, `green` and `blue` stay in the loop with their present type and names, so the `printf` that follows them needs no change. `main` still fetches the image data itself and hands the pointer to `pixelAt`, which keeps the layout a pure description that does not own or refer to the reply. `pixelAt` does the same byte loop per pixel as today, so I expect no meaningful difference in cost.

Since this is a restructuring, a test should pin down that nothing moves. The useful check is a window painted with known colours that differ in all three channels, for instance 16, 32 and 48, read with `txt` over a region at least two rows high. Distinct values would expose swapped channels, and the second row would expose a wrong stride. A `hash` of the same unchanged region, compared with the value from before the restructuring, covers the other mode.

@@ -26,13 +26,23 @@
            region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0;
 }
 
-int shiftOf(std::uint32_t mask) {
+// The bits of a pixel that hold one colour, and how far they stand above bit 0.
+struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
+
+    bool isEightBits() const { return mask >> shift == 0xffu; }
+    unsigned valueIn(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
     while (mask && !(mask & 1u)) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
-    return shift;
+    return channel;
 }
 
 const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -52,6 +62,41 @@
         if (formats.data->depth == depth)
             return formats.data;
     return nullptr;
+}
+
+// Where the pixels of an image lie in its bytes, and where the colours lie in a pixel.
+struct PixelLayout {
+    int bytesPerPixel = 0, stride = 0;
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    std::uint32_t pixelAt(const std::uint8_t* data, int column, int row) const {
+        const std::uint8_t* p = data + row * stride + column * bytesPerPixel;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= std::uint32_t(p[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+        return pixel;
+    }
+};
+
+// False if the image is not true colour of 8 bits a channel, in pixels of 3 or 4 bytes.
+bool layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width,
+              PixelLayout& layout) {
+    const xcb_visualtype_t* visual = visualOf(setup, image->visual);
+    const xcb_format_t* format = formatOf(setup, image->depth);
+    if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        (format->bits_per_pixel != 32 && format->bits_per_pixel != 24))
+        return false;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    if (!layout.red.isEightBits() || !layout.green.isEightBits() || !layout.blue.isEightBits())
+        return false;
+    const int pad = format->scanline_pad;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return true;
 }
 
 } // namespace
@@ -83,24 +128,13 @@
                      argv[3], error ? error->error_code : 0);
         return 1;
     }
-    const xcb_visualtype_t* visual = visualOf(setup, image->visual);
-    const xcb_format_t* format = formatOf(setup, image->depth);
-    if (!visual || !format || (format->bits_per_pixel != 32 && format->bits_per_pixel != 24) ||
-        visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        visual->red_mask >> shiftOf(visual->red_mask) != 0xffu ||
-        visual->green_mask >> shiftOf(visual->green_mask) != 0xffu ||
-        visual->blue_mask >> shiftOf(visual->blue_mask) != 0xffu) {
+    PixelLayout layout;
+    if (!layoutOf(setup, image, region.width, layout)) {
         std::fprintf(stderr, "window_pixels: depth %d is not true colour of 8 bits a channel\n",
                      image->depth);
         return 1;
     }
-    const int bytesPerPixel = format->bits_per_pixel / 8;
-    const int pad = format->scanline_pad;
-    const int stride = (region.width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const std::uint8_t* data = xcb_get_image_data(image);
-    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const int redShift = shiftOf(visual->red_mask), greenShift = shiftOf(visual->green_mask),
-              blueShift = shiftOf(visual->blue_mask);
     // FNV-1a over the size and every pixel's red, green and blue.
     std::uint64_t digest = 14695981039346656037ull;
     const auto mix = [&digest](std::uint32_t value) {
@@ -116,13 +150,10 @@
                     region.height);
     for (int row = 0; row < region.height; ++row) {
         for (int column = 0; column < region.width; ++column) {
-            const std::uint8_t* p = data + row * stride + column * bytesPerPixel;
-            std::uint32_t pixel = 0;
-            for (int i = 0; i < bytesPerPixel; ++i)
-                pixel |= std::uint32_t(p[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
-            const unsigned red = (pixel & visual->red_mask) >> redShift;
-            const unsigned green = (pixel & visual->green_mask) >> greenShift;
-            const unsigned blue = (pixel & visual->blue_mask) >> blueShift;
+            const std::uint32_t pixel = layout.pixelAt(data, column, row);
+            const unsigned red = layout.red.valueIn(pixel);
+            const unsigned green = layout.green.valueIn(pixel);
+            const unsigned blue = layout.blue.valueIn(pixel);
             if (txt)
                 std::printf("%d,%d: (%u,%u,%u)  #%02X%02X%02X  srgb(%u,%u,%u)\n", column, row, red,
                             green, blue, red, green, blue, red, green, blue);
